Make the Disk tests say why a lookup failed. The checks of an entity's workspace, of where contents lie and what they are based on, and of the clean-up read the value straight out of the result. When such a call returns an error, the test ends with an exception that does not carry the error's message, and the checks after it do not run. Where only success is asserted, the report says no more than "false". A failed call should be reported with its own error message, later independent checks should still run, and an error must not pass as an empty answer.

The lookups on `Disk` return a result that holds either a value or an error, and for most of them the value is itself an optional. So there are three outcomes: a found value, a successful empty answer, and a failure with a message. The checks here unwrap the result with `value()` inside `EXPECT_EQ`, which only deals properly with the first two.

When the result holds an error, `value()` throws `std::bad_expected_access`. GoogleTest catches the exception and reports it as thrown in the test body, with the text from `what()`. That text is a fixed sentence of the standard library about a missing value. The message that would explain the failure, such as a database or file error, stays inside the exception object and is never printed.

The second cost is that the exception ends the test. `WorkspaceOfWalksUpTheParents` has nine independent questions in a row, and all of them are written with `EXPECT_EQ` so that one wrong answer does not hide the others. An error in one of them defeats that, because the remaining lines are never reached.

A related weakness is in the steps that only have to succeed. `ASSERT_TRUE(disk().gc().has_value())` and the two `queue_content_blob` calls for "mine" do not throw, but on failure they print only that the expression was false. The creation in the collection test already appends `made.error().message()`, so the file's own habit is to show the error, and these lines fall short of it.

Take `workspace_of("c62")` as an example and suppose that it returns an error whose message is M. At present the test stops at that line with the library's fixed text, M appears nowhere, and the checks for "c69", "self", "ring-a" and "unknown" do not run. With the new check, that line fails with "the call failed: M", and the other four checks still run and report on their own.

The second example is a wrong value rather than an error. Suppose that `content_base("letters")` gives 12 where an empty answer is expected. `EXPECT_EQ` prints both sides today, and this must not get worse. The new check says "the call gave" with the value and "expected" with the other side, both formatted by `::testing::PrintToString`, so the 12 and the empty optional both stay readable.

I want two small functions that return `::testing::AssertionResult`. `succeeded` takes a result and turns an error into a failure with its message. `gives` takes a result and the expected value, hands back the failure of `succeeded` when there is one, and otherwise compares. Both work inside plain `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure is fatal.

The alternative that the code suggests is to do at each place what is done for `made`: name the result, assert `has_value()` with the message appended, then compare. For nine workspace lookups that means nine extra variables and nine extra assertions. It would also either stop at the first error again or need a condition around each comparison. A macro of our own would avoid this too, but a function that returns an `AssertionResult` is the ordinary GoogleTest way and needs no preprocessor.

The comparison inside `gives` is `*result == expected`, with the same operand types that `EXPECT_EQ` compares now: an optional against a string literal, a path, a number or `std::nullopt`. I take the expected value by const reference to a template parameter, so a literal keeps its array type and is printed as text. No conversion is added, so an answer that is equal today stays equal.

The case that deserves the most care is an error where an empty answer is expected. Many of these checks expect `std::nullopt`, and a careless helper that mapped a failure to an empty optional would make them pass on a broken database. `gives` looks at success first, so a failed call can never equal `std::nullopt`. The content tests depend on this, since a missing row and a missing file are meant to be successful empty answers.

In the content path test, `ASSERT_TRUE(path.has_value())` exists only to make the dereference on the next line safe. With `gives` there is no dereference in the test, so both lines become one `EXPECT_TRUE` that still requires success and the same path. The `has_content` checks compare with `true` or `false` explicitly, so an error is reported as an error and not confused with the answer "no".

Fatal checks stay fatal where later lines build on them. The two uploads for "mine" must both be queued before the count of two and the base 5 mean anything. The collections in the pin test must have run before it makes sense to ask whether the file survived. These keep `ASSERT_TRUE` and gain the message through `succeeded`. For `put`, which comes from the blob store, I append `put.error().message()` directly, the same form that is used for `made`.

The reporting itself needs a test, because in a passing run nobody sees what these functions say on failure. A real error is easy to get: opening a disk below a regular file fails. I move that error into a result of the optional string type, then expect both functions to fail with exactly "the call failed: " plus the error's message, even when `gives` is asked for `std::nullopt`. A successful empty result should match `std::nullopt` and should not match a text.

Nothing in the program changes, and the expected values in the existing checks stay as they are: "w-read", 12, 7, 5, the stored paths and the 11 freed bytes. I keep both functions in the anonymous namespace of this test source, next to the tests that use them. The shared fixture would be the place for them if other Disk tests want the same, but that can wait until they do.

@@ -13,6 +13,42 @@
 using store::Change;
 using store::Enqueued;
 using store::Operation;
+
+// A failed call is reported with its error's message. Reading the result with value() would throw
+// instead: the test would end there with a text that does not name the error.
+template <class T>
+::testing::AssertionResult succeeded(const store::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+}
+
+// The call succeeded and gave `expected`; std::nullopt stands for a successful empty answer, which a
+// failed call never counts as.
+template <class T, class Expected>
+::testing::AssertionResult gives(const store::Result<T>& result, const Expected& expected) {
+  if (auto ok = succeeded(result); !ok) return ok;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+TEST(DiskChecks, AFailedCallIsReportedWithItsError) {
+  TempDir dir;
+  // A real error, put into a result of the type that most lookups give.
+  write_bytes(dir / "taken", "a file where the folder should be");
+  auto disk = Disk::open(dir / "taken" / "acct");
+  ASSERT_FALSE(disk.has_value());
+  const store::Result<std::optional<std::string>> failed(std::unexpect, std::move(disk.error()));
+  const std::string report = "the call failed: " + failed.error().message();
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_EQ(std::string(succeeded(failed).message()), report);
+  EXPECT_FALSE(gives(failed, std::nullopt));
+  EXPECT_EQ(std::string(gives(failed, std::nullopt).message()), report);
+
+  const store::Result<std::optional<std::string>> empty(std::in_place);
+  EXPECT_TRUE(gives(empty, std::nullopt));
+  EXPECT_FALSE(gives(empty, "w"));
+}
 
 TEST(DiskFolders, KeysNeverLeaveTheAccountsFolder) {
   const fs::path base = "/data/sync";
@@ -265,17 +301,17 @@
   }
   put_all(store(), chain);
 
-  EXPECT_EQ(disk().workspace_of("w-read").value(), "w-read");
-  EXPECT_EQ(disk().workspace_of("p-in-edit").value(), "w-read");
-  EXPECT_EQ(disk().workspace_of("deep").value(), "w-read");
-  EXPECT_EQ(disk().workspace_of("shared-id").value(), "w-read");
+  EXPECT_TRUE(gives(disk().workspace_of("w-read"), "w-read"));
+  EXPECT_TRUE(gives(disk().workspace_of("p-in-edit"), "w-read"));
+  EXPECT_TRUE(gives(disk().workspace_of("deep"), "w-read"));
+  EXPECT_TRUE(gives(disk().workspace_of("shared-id"), "w-read"));
   // From c62 the walk takes 63 steps and sees 64 entities, counting c62 and the workspace. c69
   // would need 70 steps and gets no answer, so the limit on the walk lies between the two.
-  EXPECT_EQ(disk().workspace_of("c62").value(), "w-read");
-  EXPECT_EQ(disk().workspace_of("c69").value(), std::nullopt);
-  EXPECT_EQ(disk().workspace_of("self").value(), std::nullopt);
-  EXPECT_EQ(disk().workspace_of("ring-a").value(), std::nullopt);
-  EXPECT_EQ(disk().workspace_of("unknown").value(), std::nullopt);
+  EXPECT_TRUE(gives(disk().workspace_of("c62"), "w-read"));
+  EXPECT_TRUE(gives(disk().workspace_of("c69"), std::nullopt));
+  EXPECT_TRUE(gives(disk().workspace_of("self"), std::nullopt));
+  EXPECT_TRUE(gives(disk().workspace_of("ring-a"), std::nullopt));
+  EXPECT_TRUE(gives(disk().workspace_of("unknown"), std::nullopt));
 }
 
 // --- Contents -------------------------------------------------------------------------------------
@@ -310,30 +346,28 @@
   // than 1 without waiting for the clock.
   exec("UPDATE contents SET last_access_at=1");
 
-  EXPECT_TRUE(disk().has_content("a1").value());
-  EXPECT_FALSE(disk().has_content("a2").value());
-  EXPECT_FALSE(disk().has_content("none").value());
-  auto path = disk().content_path("a1");
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(*path, disk().blobs().path(blob.sha256));
+  EXPECT_TRUE(gives(disk().has_content("a1"), true));
+  EXPECT_TRUE(gives(disk().has_content("a2"), false));
+  EXPECT_TRUE(gives(disk().has_content("none"), false));
+  EXPECT_TRUE(gives(disk().content_path("a1"), disk().blobs().path(blob.sha256)));
   // Asking for the path to open the content moved the time forward; the same query after
   // stored_content_path below has to give 1 again.
   EXPECT_GT(one<std::int64_t>("SELECT last_access_at FROM contents WHERE attachment_id='a1'"), 1);
 
   // A save compared with the copy it replaces finds the same path and leaves the row as it was.
   exec("UPDATE contents SET last_access_at=1");
-  EXPECT_EQ(disk().stored_content_path("a1").value(), disk().blobs().path(blob.sha256));
-  EXPECT_EQ(disk().stored_content_path("a2").value(), std::nullopt);
-  EXPECT_EQ(disk().stored_content_path("none").value(), std::nullopt);
+  EXPECT_TRUE(gives(disk().stored_content_path("a1"), disk().blobs().path(blob.sha256)));
+  EXPECT_TRUE(gives(disk().stored_content_path("a2"), std::nullopt));
+  EXPECT_TRUE(gives(disk().stored_content_path("none"), std::nullopt));
   EXPECT_EQ(one<std::int64_t>("SELECT last_access_at FROM contents WHERE attachment_id='a1'"), 1);
 
   // Now the row is there but its file is gone. The row alone must not count as content, and the
   // access time checked below stays 1: a path that cannot be given marks nothing as used.
   fs::remove(disk().blobs().path(blob.sha256));
-  EXPECT_EQ(disk().content_path("a1").value(), std::nullopt);
-  EXPECT_FALSE(disk().has_content("a1").value());
+  EXPECT_TRUE(gives(disk().content_path("a1"), std::nullopt));
+  EXPECT_TRUE(gives(disk().has_content("a1"), false));
   EXPECT_EQ(one<std::int64_t>("SELECT last_access_at FROM contents WHERE attachment_id='a1'"), 1);
-  EXPECT_EQ(disk().content_path("none").value(), std::nullopt);
+  EXPECT_TRUE(gives(disk().content_path("none"), std::nullopt));
 }
 
 TEST_F(DiskContents, BaseOfNodeCopiesAndOfLocalChanges) {
@@ -344,19 +378,19 @@
   put_content_tx("signed", "+7", "h", false);
   put_content_tx("letters", "12a", "h", false);
   put_content_tx("none", std::nullopt, "h", false);
-  EXPECT_EQ(disk().content_base("v12").value(), 12);
-  EXPECT_EQ(disk().content_base("signed").value(), 7);
-  EXPECT_EQ(disk().content_base("letters").value(), std::nullopt);
-  EXPECT_EQ(disk().content_base("none").value(), std::nullopt);
-  EXPECT_EQ(disk().content_base("missing").value(), std::nullopt);
+  EXPECT_TRUE(gives(disk().content_base("v12"), 12));
+  EXPECT_TRUE(gives(disk().content_base("signed"), 7));
+  EXPECT_TRUE(gives(disk().content_base("letters"), std::nullopt));
+  EXPECT_TRUE(gives(disk().content_base("none"), std::nullopt));
+  EXPECT_TRUE(gives(disk().content_base("missing"), std::nullopt));
 
   // A local content with two queued uploads: the newer one's base.
   put_all(store(), {entity("ATTACHMENT", "mine", Json{{"name", "f.txt"}}, std::nullopt, std::nullopt, 3)});
-  ASSERT_TRUE(disk().queue_content_blob("ATTACHMENT", "mine", put_bytes("one"), 3, std::nullopt).has_value());
+  ASSERT_TRUE(succeeded(disk().queue_content_blob("ATTACHMENT", "mine", put_bytes("one"), 3, std::nullopt)));
   exec("UPDATE ops SET attempts=1");  // claimed once: the next content is not folded into it
-  ASSERT_TRUE(disk().queue_content_blob("ATTACHMENT", "mine", put_bytes("two"), 5, std::nullopt).has_value());
+  ASSERT_TRUE(succeeded(disk().queue_content_blob("ATTACHMENT", "mine", put_bytes("two"), 5, std::nullopt)));
   ASSERT_EQ(queued().size(), 2u);
-  EXPECT_EQ(disk().content_base("mine").value(), 5);
+  EXPECT_TRUE(gives(disk().content_base("mine"), 5));
 }
 
 TEST_F(DiskContents, QueuedContentTakesTheBaseTheNodeIsAt) {
@@ -441,7 +475,7 @@
   EXPECT_EQ(ops[0].base_version, 6);
   EXPECT_TRUE(disk().blobs().has(ops[0].blob.value()));
   // The changed file is now the attachment's local content.
-  EXPECT_EQ(disk().content_path("a").value(), disk().blobs().path(*ops[0].blob));
+  EXPECT_TRUE(gives(disk().content_path("a"), disk().blobs().path(*ops[0].blob)));
 }
 
 TEST_F(DiskContents, CollectionSparesEverythingStillReferenced) {
@@ -494,12 +528,12 @@
 TEST_F(DiskContents, CollectionSparesAFileWhoseRowsAreNotCommittedYet) {
   reopen(blobs::BlobOptions{.free_space = {}, .gc_grace = std::chrono::milliseconds(0)});
   auto put = disk().blobs().put_bytes("a new file");
-  ASSERT_TRUE(put.has_value());
+  ASSERT_TRUE(put.has_value()) << put.error().message();
   // The pin moves along with the blob into an optional, so the test can end the write at a chosen
   // moment with reset().
   std::optional<blobs::Blob> stored = std::move(*put);
   // No row names the file yet; the pin is the only thing that keeps it through this collection.
-  ASSERT_TRUE(disk().gc().has_value());
+  ASSERT_TRUE(succeeded(disk().gc()));
   ASSERT_TRUE(disk().blobs().has(stored->sha256));
 
   // The rows are made while the pin is still held. If it were released first, a collection could
@@ -509,9 +543,9 @@
   // Copied out because reset() destroys the blob together with its hash.
   const auto hash = stored->sha256;
   stored.reset();  // the write is over: from now on the rows keep the file
-  ASSERT_TRUE(disk().gc().has_value());
+  ASSERT_TRUE(succeeded(disk().gc()));
   EXPECT_TRUE(disk().blobs().has(hash));
-  EXPECT_EQ(disk().content_path(made->attachment_id).value(), disk().blobs().path(hash));
+  EXPECT_TRUE(gives(disk().content_path(made->attachment_id), disk().blobs().path(hash)));
 }
 
 TEST_F(DiskContents, CollectionWithNothingReferencedEmptiesTheBlobs) {
@@ -522,7 +556,7 @@
   ASSERT_EQ(blob_files(disk().blobs().root()), 3u);
   // 3 + 3 + 5 bytes. An empty set of references is a valid state and means that everything goes,
   // not that the collection is skipped.
-  EXPECT_EQ(disk().gc().value(), 11u);
+  EXPECT_TRUE(gives(disk().gc(), 11u));
   EXPECT_EQ(blob_files(disk().blobs().root()), 0u);
 }
 
